estimatedRowCount gives no useful number for a partitioned table whose own planner statistic is missing or zero, even when its partitions have been analysed. It should then report an estimate based on the partitions, still without counting rows, because partitioned tables are often the largest ones.

estimatedRowCount reads reltuples from the single pg_class row that to_regclass($1) finds. That works for an ordinary table. A partitioned table stores no rows itself, and autovacuum analyses its partitions but not the parent. The parent's reltuples therefore stays at -1 on newer servers until somebody runs ANALYZE on it, and at 0 on older ones. The -1 ends as std::nullopt through the `*estimate < 0` test, while the 0 is returned as if the table were empty.

The partitions' statistics are in the same catalog, so I let the statement add them up. pg_partition_tree would be shorter, but it only came with PostgreSQL 12, and this code probably still has to serve 11, so I walk pg_inherits recursively. The walk covers sub-partitioned tables too, and the sum skips the intermediate levels, whose relkind is 'p', so that nothing is counted twice. I use the sum only when the relation is partitioned and its own reltuples is not positive. A parent that was analysed with rows in it keeps its number, and an ordinary table still takes the plain reltuples branch.

Partitions without a statistic need a decision. Giving up as soon as one is missing would defeat the purpose for tables partitioned by time, where an empty partition prepared for next month is normally never analysed. I leave such partitions out of the sum, which means that the estimate can be too low while a filled partition awaits its first ANALYZE. If no partition has a statistic, the sum is null and COALESCE falls back to the parent's own value, so -1 still ends as no value. An unknown name still matches no row.

Take a parent at -1 with partitions at 1000, 2500 and -1: the present statement yields -1 and the caller gets no value, while the new one yields 3500. With every partition at -1, both give no value. A test should pin down those two cases, a sub-partitioned table whose leaves are counted once, and an analysed parent that keeps its own figure.

@@ -574,17 +574,32 @@
 
 // Reads the planner's statistic instead of counting rows, so it is quick on a large table but can
 // lag behind the real number. An unknown table gives no value here, where tableInfo throws.
+// Autovacuum analyses partitions but not their parent, so a partitioned table without a positive
+// statistic of its own gets the sum of its partitions' at all levels; one that has none yet is
+// left out of the sum.
 QCoro::Task<std::optional<qint64>> PostgresDatabaseConnection::estimatedRowCount(TableIdentifier table)
 {
     return runOnActor(*m_thread, [self = shared_from_this(), table]() -> QCoro::Task<std::optional<qint64>> {
         const PGResultPtr result = co_await self->catalogQuery(statement(
-            {"SELECT reltuples::pg_catalog.float8 FROM pg_catalog.pg_class WHERE oid = pg_catalog.to_regclass($1)"},
+            {
+                "SELECT CASE WHEN c.relkind = 'p' AND c.reltuples <= 0 THEN COALESCE((",
+                "    WITH RECURSIVE part AS (",
+                "        SELECT i.inhrelid FROM pg_catalog.pg_inherits i WHERE i.inhparent = c.oid",
+                "        UNION ALL",
+                "        SELECT i.inhrelid FROM pg_catalog.pg_inherits i JOIN part ON i.inhparent = part.inhrelid)",
+                "    SELECT pg_catalog.sum(l.reltuples::pg_catalog.float8)",
+                "    FROM part JOIN pg_catalog.pg_class l ON l.oid = part.inhrelid",
+                "    WHERE l.relkind <> 'p' AND l.reltuples >= 0), c.reltuples)",
+                "  ELSE c.reltuples END::pg_catalog.float8",
+                "FROM pg_catalog.pg_class c WHERE c.oid = pg_catalog.to_regclass($1)",
+            },
             {qualified(table)}));
         const PGResultReader rows(result.get());
         if (rows.count() == 0)
             co_return std::nullopt;
         const std::optional<double> estimate = rows.optionalFloat8(0, 0);
-        // -1 means never vacuumed or analysed: no statistic yet.
+        // -1 means never vacuumed or analysed: no statistic yet, for a partitioned table neither on
+        // itself nor on any partition.
         if (!estimate || std::isnan(*estimate) || *estimate < 0)
             co_return std::nullopt;
         const double whole = std::trunc(*estimate);
